The frame-check fuzz target repeats itself. Each prefix comparison checks the whole input again, although its outcome for a given expectation has already been worked out. The packet number and code that a check expects are set up separately in two places, the default status query is spelled out as a bare number in several places, and the start pair is searched for by hand although the protocol header already offers that search. Please remove this duplication, so that fuzzing time goes into distinct checks and the setup can be changed in one place. The inputs tried and the conditions required must stay the same.

For each expectation, the entry point calls `CheckPrefix` with the cut from `SplitPoint`, and then, when `size > 0`, with the cut `size - 1`. `CheckPrefix` starts by running `Check` over the whole input and only then over the prefix. The whole input is therefore checked twice with the same expectation and the same bytes. `Check` builds a fresh `TProtocol` each time, so the second run over the whole input should have nothing new to find.

Take the nine bytes 00 AA 03 E0 00 00 00 00 05. At present there are two expectations, two cuts for each and two `Check` calls per cut, which makes eight calls. Two of those eight only repeat a check of all nine bytes. If the outcome for the whole input is worked out once per expectation and handed to both comparisons, six calls remain: one whole and two prefixes for each expectation. An empty input gets four calls both before and after, because the `size - 1` cut is skipped there.

So `CheckPrefix` should receive the outcome for the whole input as a parameter instead of computing it. A small function, `CheckPrefixes`, computes that outcome and makes the two comparisons, keeping the `size > 0` guard in front of `size - 1` so that the subtraction cannot wrap. I prefer this to keeping the last outcome in a static variable, because hidden state between fuzz inputs would make a crash harder to reproduce. The early return on `ccEDataLen` and the comparisons after it stay as they are.

The protocol setup is the second duplication. `Check` constructs a `TProtocol` over `Table()` and sets `PackNum` and `bCommand`, and `CheckRoundTrip` does the same with its own values. `MakeProtocol` takes an `Expectation` and returns a protocol prepared for it. Returning `TProtocol` by value is fine: its destructor is virtual but defaulted, its members are ordinary values plus a pointer to the command table, and that table is static, so the pointer stays valid.

In the round trip, the request code has to reach both `hCmd.Command`, which describes the outgoing request, and `bCommand`, which is the code the check expects. Today the second is copied from the first. I build an `Expectation` called `request`, let `MakeProtocol` fill `PackNum` and `bCommand` from it, and set `hCmd.Command` from `request.code`. `EcrID` remains a separate assignment, because only the round trip needs it. For a three-byte input that starts with 0D, both codes are 0xE00D and the packet number is 3, exactly as now.

The pair of packet number 0 and code 0xE000 appears in the entry point and again as the fallback of `ClaimedByInput`, and the round trip uses 0xE000 as the base of its codes. I name the pair `kStatusQuery`, since the comment on `ClaimedByInput` already calls the fallback a status query. The round trip takes only the `code` member and adds the first byte of the input, or zero when there is no payload. The sum stays unsigned, so the braced initialisation of `request` does not narrow.

`ClaimedByInput` also has its own loop looking for 0xAA followed by 0x03. The protocol header declares `FrameStart`, which returns the position of the first such pair, or the length when there is none. The existing loop also requires eight bytes from the pair onwards, because the code and the packet number are read from offsets 2 to 7. One test after the call, `start + 8 > size`, covers both a pair too close to the end and a missing pair.

The two versions agree even when the first pair lies too close to the end. Any later pair lies closer still, so the loop could not have accepted it either. With the nine bytes above, the loop finds the pair at position 1 and returns packet number 5 and code 0xE000. `FrameStart` gives 1, and 1 + 8 is not greater than 9, so the result is identical. Without the last byte, the loop ends after position 0 and falls back, while the new test sees 9 > 8 and returns `kStatusQuery`.

Using `FrameStart` does mean that the harness relies on the code under test to choose an expectation. I accept that, because a wrong position would only weaken the choice of expectation and could not hide a failed comparison. It also puts arbitrary bytes through that function directly. When the input claims nothing, both expectations are the same and the second round still repeats the first. I leave that alone, because skipping it would need a comparison of expectations for little gain.

No new assertion is needed, since the target is itself the test and the required conditions do not change. What should be confirmed is that the existing corpus still runs cleanly, including the empty input, a one-byte input whose `size - 1` cut is empty, and inputs whose start pair has exactly eight or only seven bytes from it to the end.

@@ -32,6 +32,17 @@
   std::uint32_t code;
 };
 
+// A status query with packet number 0, for input that claims nothing itself.
+constexpr Expectation kStatusQuery{0, 0xE000};
+
+// A protocol with the built-in table that awaits the reply to `expected`.
+TProtocol MakeProtocol(const Expectation& expected) {
+  TProtocol protocol(&Table());
+  protocol.PackNum = expected.packNum;
+  protocol.bCommand = expected.code;
+  return protocol;
+}
+
 struct Outcome {
   TCheckCode code;
   TBytes payload;
@@ -41,9 +52,7 @@
 };
 
 Outcome Check(const Expectation& expected, const std::uint8_t* data, std::size_t size) {
-  TProtocol protocol(&Table());
-  protocol.PackNum = expected.packNum;
-  protocol.bCommand = expected.code;
+  TProtocol protocol = MakeProtocol(expected);
   Outcome outcome{};
   outcome.code = protocol.CheckData(data, size, outcome.payload);
   outcome.ecrId = protocol.EcrID;
@@ -65,12 +74,9 @@
 // What the first start pair of the input claims, so that the check gets
 // past the packet-number and code steps; falls back to a status query.
 Expectation ClaimedByInput(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t p = 0; p + 8 <= size; ++p) {
-    if (data[p] == 0xAA && data[p + 1] == 0x03) {
-      return {ReadBE(data + p + 4, 4), ReadBE(data + p + 2, 2)};
-    }
-  }
-  return {0, 0xE000};
+  const std::size_t start = danvore::FrameStart(data, size);
+  if (start + 8 > size) return kStatusQuery;
+  return {ReadBE(data + start + 4, 4), ReadBE(data + start + 2, 2)};
 }
 
 std::size_t SplitPoint(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +87,9 @@
 }
 
 // A prefix that already holds a complete frame decides exactly as the whole.
-void CheckPrefix(const Expectation& expected, const std::uint8_t* data, std::size_t size,
+// `whole` is the outcome for all the gathered bytes under the same expectation.
+void CheckPrefix(const Expectation& expected, const Outcome& whole, const std::uint8_t* data,
                  std::size_t cut) {
-  const Outcome whole = Check(expected, data, size);
   const Outcome prefix = Check(expected, data, cut);
   if (prefix.code == danvore::ccEDataLen) return;
   Require(whole.code == prefix.code);
@@ -96,14 +102,21 @@
   }
 }
 
+// Checks the whole input once and compares two of its prefixes with it.
+void CheckPrefixes(const Expectation& expected, const std::uint8_t* data, std::size_t size) {
+  const Outcome whole = Check(expected, data, size);
+  CheckPrefix(expected, whole, data, SplitPoint(data, size));
+  if (size > 0) CheckPrefix(expected, whole, data, size - 1);
+}
+
 void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
   const std::size_t length = size < danvore::kMaxPayloadSize ? size : danvore::kMaxPayloadSize;
   const TBytes source(data, data + length);
-  TProtocol protocol(&Table());
-  protocol.hCmd.Command = length > 0 ? 0xE000u + data[0] : 0xE000u;
-  protocol.PackNum = static_cast<std::uint32_t>(size);
+  const Expectation request{static_cast<std::uint32_t>(size),
+                            kStatusQuery.code + (length > 0 ? data[0] : 0u)};
+  TProtocol protocol = MakeProtocol(request);
+  protocol.hCmd.Command = request.code;
   protocol.EcrID = "123456";
-  protocol.bCommand = protocol.hCmd.Command;
   TBytes frame;
   const int frameSize = protocol.PackBuffer(source, static_cast<int>(length), frame);
   Require(static_cast<std::size_t>(frameSize) == frame.size());
@@ -117,11 +130,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Expectation expectations[] = {{0, 0xE000}, ClaimedByInput(data, size)};
-  for (const Expectation& expected : expectations) {
-    CheckPrefix(expected, data, size, SplitPoint(data, size));
-    if (size > 0) CheckPrefix(expected, data, size, size - 1);
-  }
+  CheckPrefixes(kStatusQuery, data, size);
+  CheckPrefixes(ClaimedByInput(data, size), data, size);
   CheckRoundTrip(data, size);
   return 0;
 }
